The compile-time checks on the check item table and its lookup are harder to read than they need to be. The table's length is worked out with sizeof arithmetic, and the order check is bounded by the enum's count instead of the table's own length, so a missing row can also fail there as an out-of-range read. Make these lines state their intent plainly, with lookup results unchanged.

Two static_asserts guard kItems. The first divides sizeof kItems by sizeof kItems[0] and compares the quotient with kCheckItemCount. The second calls inOrder, which runs an index from 0 to kCheckItemCount and compares size_t(kItems[i].item) with that index. checkItemInfo then relies on both, and picks its row with a conditional written inside the subscript, where size_t(item) appears twice. All of this is correct for a complete table, but the sizeof division is the old C way to ask for an array's length, and the reader has to decode it.

The loop bound is the more substantial weakness. kItems has no written size, so its length is whatever the rows give, while inOrder trusts kCheckItemCount. Suppose the last row is deleted. The first assertion fails as intended, but a compiler that carries on to the second one evaluates kItems[i] with i equal to kCheckItemCount - 1, one past the end. That is not a constant expression, so a second error about an invalid read sits beside the useful message. If inOrder walks the rows that exist, it returns true for that same table, and only "one row per CheckItem" is reported. For two swapped rows, both forms return false at the first of the two, so "the rows follow CheckItem" still fires.

I use std::size for the length, since the program already depends on C++17 through std::optional in the check result. It needs <iterator>, which I include directly. For the order check I use a range-based for with a row counter and compare info.item with CheckItem(row), which puts enum against enum. Keeping the indexed loop and only changing its bound would also cure the stray read, but the loop needs the index solely to know which item to expect, and the range form shows that. Turning kItems into a std::array would mean spelling out its size or restating the element type, and a table with a stated size would fill missing rows silently, which weakens the count assertion.

In checkItemInfo I name the converted value once and choose between kItems[row] and kItems[0]. Both operands are lvalues of the same type, so the function still returns a reference into the table and makes no copy. CheckItem::CentreX converts to 0 and gives row 0 before and after. CheckItem(-1) converts to the largest size_t, fails the bound and gives row 0 in both forms. The bound becomes the table's own length, which the first assertion holds equal to kCheckItemCount, so callers that loop over CheckItem(i) get the same rows as today.

The comment above inOrder should say that just the rows present are compared, because that is the reason for the loop's shape. The build itself exercises the two assertions. A run-time test could usefully pin that checkItemInfo(CheckItem(i)).item equals CheckItem(i) for every i below kCheckItemCount, and that CheckItem(-1) and CheckItem(kCheckItemCount) both yield the CentreX row. Those expectations hold under the present lines too.

@@ -10,6 +10,8 @@
 #include "checkitem.h"
 
 #include "checkresult.h"
+
+#include <iterator>
 
 namespace {
 
@@ -81,15 +83,20 @@
 };
 // Fails the build when a CheckItem is added or removed without a matching row, since
 // kCheckItemCount comes from the enum's last member.
-static_assert(sizeof kItems / sizeof kItems[0] == kCheckItemCount, "one row per CheckItem");
+static_assert(std::size(kItems) == kCheckItemCount, "one row per CheckItem");
 
-// Evaluated at compile time, this requires row i to name item i, so that checkItemInfo can index
-// the table by the enum's value without a search. Swapping two rows breaks the build.
+// Evaluated at compile time, this requires each row to name the item whose value is the row's
+// index, so that checkItemInfo can index the table by the enum's value without a search. Swapping
+// two rows breaks the build. Just the rows present are compared, so a missing row is left to the
+// count above and cannot make this read past the table.
 constexpr bool inOrder()
 {
-    for (size_t i = 0; i < kCheckItemCount; ++i)
-        if (size_t(kItems[i].item) != i)
+    size_t row = 0;
+    for (const CheckItemInfo& info : kItems) {
+        if (info.item != CheckItem(row))
             return false;
+        ++row;
+    }
     return true;
 }
 static_assert(inOrder(), "the rows follow CheckItem");
@@ -100,5 +107,6 @@
 {
     // A value outside the enum, as a cast integer could give, falls back to row 0, the CentreX
     // row, so the returned reference always points into the table.
-    return kItems[size_t(item) < kCheckItemCount ? size_t(item) : 0];
+    const size_t row = size_t(item);
+    return row < std::size(kItems) ? kItems[row] : kItems[0];
 }
